The sample document in the printing test puts only a small "Page N" label on each sheet, and the test checks nothing but the page count of the result. Three blank sheets, or the first page printed three times, would pass. Give the sample pages a look that tells them apart even after they have been scaled or turned into pictures. The test should then confirm that each of the three printed pages shows the content of its own source page, in order. The sample document's own look should be checked too, so that a failure points to the right side.

The printing test builds a document with `pdfWithPages(3)`, sends it through `PrintPdfDocument` into a PDF file, loads that file and compares `pageCount()` with 3. That is its only statement about the result. What appears on the sheets never enters the check, although a person who prints a document cares about exactly that.

The sample pages are part of the cause. Each one carries a single `drawText` call at (100, 100) with "Page 1", "Page 2" and so on. The label differs from page to page, but it is small and sits in a corner, and no check reads it. A printing routine that advanced the paper correctly and painted nothing would give three pages and pass. So would one that painted the first page three times.

The obvious idea is to read the label back as text from the printed file. I don't want to rely on that. The contract of `PrintPdfDocument` is that each page is scaled to the printable area with its proportions kept, and it says nothing about text staying text. An implementation may well paint each page as an image, in which case there are no characters left to extract. A check on extracted text would then fail although the paper looks right.

Comparing a rendered printed page with the rendered source page pixel by pixel is the other candidate. That would depend on the printer's margins, its paper size and the smoothing applied during scaling, none of which the test sets. A tolerance wide enough to absorb all of this could also hide a real mistake. I want a mark that survives scaling and shifting and still says which page it belongs to.

Black bars do this. Page n gets n bars across its full width, and the number of bars stays the same at any scale. `drawBars` takes its measures from the painter's viewport: a bar is one twentieth of the height, the first begins two bar heights down, and one bar height of white separates neighbours. With a viewport 2000 units high, page 1 has a bar from 200 to 300, page 2 adds one from 400 to 500, and page 3 adds one from 600 to 700. The label stays at the top, so a person who opens the file can still read the number.

This layout has a limit. The ninth bar ends at nineteen twentieths of the height, and a tenth would run past the bottom. The test asks for three pages, so there is plenty of room, but a comment on the helper should state the limit for anyone who later asks for a longer document.

To read the bars back, `barsOnPage` renders a page to 300 by 424 pixels and walks down the middle column. It counts each change from light to dark, with grey values below 128 taken as dark. On that image a bar of the sample is roughly twenty pixels high, so softened edges cannot make it vanish or split it. The bars span the page, so the middle column crosses them even when the printer's margins shift or shrink the content a little. The corner label should stay well clear of that column.

The background needs care. A page rendered by `QPdfDocument` can be transparent wherever nothing was drawn, and a fully transparent pixel has colour values of zero, which would read as black. I therefore draw the rendering onto an image that is already filled with white. If rendering yields a null image, drawing it does nothing, the paper stays white and the count is 0. That fails against any expected number, which is the right result for a page that cannot be rendered.

The examples show the gain. With three blank sheets, the present check compares 3 with 3 and passes. The new loop gets 0 bars on the first page, where it expects 1, and fails. With the first page printed three times, the present check passes again, while the new counts are 1, 1 and 1 against the expected 1, 2 and 3, so the second and third pages fail. A correct print gives 1, 2 and 3. The same counts catch swapped pages, because the expected number follows the position in the file.

The page count becomes an `ASSERT_EQ`, since it makes little sense to inspect individual pages once their number is wrong. It demands the same value as before, so nothing is loosened. Each bar check also names the printed page in its failure text, because a bare "0 is not 2" from inside a loop would not say which sheet to look at.

Finally, the sample document gets a small test of its own, which loads the bytes from a `QBuffer` and counts the bars without any printing. If the drawing or the counting is wrong, that test fails as well, and nobody has to search the printing plugin for a fault in the sample. If it passes and the printed pages fail, the printing side is the place to look. The comment at the top of the file describes the printing tests as counting pages, so it has to mention the bars as well. The plugin itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the printing plugin into PDF files and the volume plugin over a fake sound server. The
- * printing tests count the pages of what was printed. The volume tests keep the level and the
- * reachable flag as locals that the fake refers to, so a test can see what was written and cut the
- * server off midway.
+ * printing tests count the pages of what was printed and the bars on each one: page n of the sample
+ * document has n bars, so a blank, repeated or misplaced page shows. The volume tests keep the level
+ * and the reachable flag as locals that the fake refers to, so a test can see what was written and
+ * cut the server off midway.
  */
 #include "plugins/printing/printing_plugin.h"
 #include "plugins/volume_control/volume_control_plugin.h"
@@ -10,6 +11,7 @@
 #include "support/test_util.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Draws `count` black bars across the whole width, one below the other with white between them. Their
+// number survives any scaling. The page has room for nine, below a strip left free for the label.
+void drawBars(QPainter& painter, int count) {
+  const QRect area = painter.viewport();
+  const int barHeight = area.height() / 20;
+  for (int bar = 0; bar < count; ++bar) {
+    const int top = area.top() + barHeight * (2 * bar + 2);
+    painter.fillRect(area.left(), top, area.width(), barHeight, Qt::black);
+  }
+}
+
+// Each page has its number as a label and as many bars as that number.
 QByteArray pdfWithPages(int pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -30,9 +44,40 @@
     // The first page is there from the start, so only later pages need a break.
     if (i > 0) writer.newPage();
     painter.drawText(100, 100, QStringLiteral("Page %1").arg(i + 1));
+    drawBars(painter, i + 1);
   }
   painter.end();
   return bytes;
+}
+
+// Counts the bars met on the way down the middle of a page; 0 for a page that cannot be rendered.
+int barsOnPage(QPdfDocument& document, int page) {
+  const QSize size(300, 424);
+  // A rendered page can be transparent where nothing was drawn, so it goes onto white paper first.
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, document.render(page, size));
+  painter.end();
+
+  int bars = 0;
+  bool inBar = false;
+  for (int y = 0; y < paper.height(); ++y) {
+    const bool dark = qGray(paper.pixel(paper.width() / 2, y)) < 128;
+    if (dark && !inBar) ++bars;
+    inBar = dark;
+  }
+  return bars;
+}
+
+TEST(PdfWithPages, ShowsAsManyBarsAsThePageNumber) {
+  QByteArray bytes = pdfWithPages(3);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QPdfDocument sample;
+  sample.load(&buffer);
+  ASSERT_EQ(sample.pageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(barsOnPage(sample, i), i + 1) << "sample page " << i + 1;
 }
 
 TEST(PrintPdfDocument, PrintsEveryPageOfTheDocument) {
@@ -44,7 +89,9 @@
 
   QPdfDocument printed;
   printed.load(output);
-  EXPECT_EQ(printed.pageCount(), 3);
+  ASSERT_EQ(printed.pageCount(), 3);
+  // The bars tell whether each sheet shows its own page of the document.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(barsOnPage(printed, i), i + 1) << "printed page " << i + 1;
 }
 
 TEST(PrintPdfDocument, RefusesBytesThatAreNoPdf) {
